The peer-tagger tests read mutagen's tag in one form only: version 2.3, with no ID3v1 tag beside it. Real files often carry both tags, and mutagen can also save version 2.4, which Read answers with an error event and no frames. Neither case is tested with a mutagen file. Please cover both, including that a 2.4 file leaves no frames behind from a file read earlier by the same control. The id3v2 test checks just the song title from the ID3v1 tag, so it should check artist and album too. Existing checks must stay.

The script in `kMutagenScript` ends in `t.save(sys.argv[1], v2_version=3)`, so the tag version is fixed inside the Python text and mutagen's `v1` option keeps its default. That default updates an ID3v1 tag which is already there but does not create one. The scratch file holds three audio frames and nothing else, so the mutagen test only ever sees an ID3v2.3 tag on its own. Its expectation `tagID3v2` confirms that.

Two situations are therefore untested with this peer. The first is a file with an ID3v2.3 tag in front and an ID3v1 tag at the end, which is a common layout. The second is a version 2.4 tag, which mutagen writes unless it is told otherwise. The comment above the script says that Read answers major version 4 with an error event and no frames, but the mutagen test only avoids that case and never checks it.

I want one script that produces all three files. The frames it adds are the same in each, so a second copy would have to be kept in step with the first by hand. Passing the version and the `v1` option as arguments changes only the `save` call. The comment above the script has to change as well, because it currently says that the script saves as 2.3 and that the file is the first argument, with no mention of any other.

The long run of list checks sits directly in the test body. I want the same checks for the file that also has an ID3v1 tag, because an extra tag at the end must not alter what the ID3v2 lists hold. I turn the existing body into `expectMutagenFrames`, which takes the control by const reference. The checks themselves stay as they are, and only the lines around them change. `HaveTag` and `Bitrate` move out into the tests, since `HaveTag` differs between the two layouts.

Running the script becomes `tagWithMutagen`. It keeps the assertion on `r.status`, so a Python installation without the module still fails with the interpreter's own message. An `ASSERT_EQ` in a helper returns from that helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a test would go on to read an untagged file and bury the real cause under a series of mismatches. The comment that refers to "the skip above" needs new wording, because the skip no longer stands above it.

The skip itself stays in each test. `GTEST_SKIP` also returns only from the function that contains it, so hiding it in a helper would need a second check in the caller. A fixture with a `SetUp` would solve that, but googletest does not allow `TEST` and `TEST_F` in one suite. The mutagen tests would then leave `PeerFrames`, and anyone who filters by the current test name would lose it. One repeated line is the cheaper choice.

Consider the plain file first. Today the script gets the path alone and writes version 2.3, `get_HaveTag()` gives `tagID3v2`, which is 2, and TIT2 reads as "Peer Title" followed by a zero character. With the new arguments "3" and "0" the result is the same. The option value 0 tells mutagen to leave no ID3v1 tag, and the file has none to begin with. The original test therefore keeps its name and every expectation it has now.

For the second layout the arguments are "3" and "2", and the value 2 makes mutagen create an ID3v1 tag from the same frames. `get_HaveTag()` must then be `tagID3Both`, which is 3 and is the value that the id3v2 test already expects for a file with both tags. The lists must match those of the plain file. `get_Song()` and `get_Artist()` must start with "Peer Title" and "Peer Artist". The present script cannot produce this file at all.

I compare only the start of those two properties. An ID3v1 title or artist field is 30 bytes long, and mutagen fills the unused part with zero bytes. How much of this filling the control keeps is a matter for tests of its ID3v1 reading, and I do not want to settle it by accident here. For the same reason I leave the ID3v1 genre alone: mutagen has to derive a genre number from "(17)Indie", and its rule for doing so is not what this test is about.

The version 2.4 test uses two files and one control. The 2.3 file is read first, and the test requires three text frames and an empty event log, so there is something to lose. Then the 2.4 file is read. The log must hold exactly the code 100, which the event interface documents for a tag of another version, and the counts of all six kinds of frame list must be 0, with `MCDI()` empty. Reading the 2.4 file with a fresh control would be weaker, because results left over from an earlier file could not show up.

I expect `c.read` to return 0 for the 2.4 file. The version problem is reported through the event, while the return value of `read` carries a runtime error number. The counts should be safe to ask for as well: Read clears the old results before it opens a file, and the lists exist from the first Read on, so each count should be 0 and not raise error 9. I do not assert `HaveTag` after the 2.4 file, because nothing I rely on here says what it should be.

In the id3v2 test the last check compares `get_Song()` with "Tool Title" and nothing more. The title is the first field of an ID3v1 tag, so this check alone would not notice a wrong offset in the fields behind it. The tool already receives an artist, and I add `--TALB` with "Tool Album". The album must appear in the text list under its frame name, and `get_Artist()` and `get_Album()` must return exactly what was passed, as the song already does. All of these texts are shorter than 30 characters, so none is cut.

The new code uses `std::string` parameters and a `std::vector<Integer>`, so I include both headers directly. The first line of the file also needs an addition, because a 2.4 tag is now expected not to read back. What the tests should pin down in the end is this: the same frames with and without an ID3v1 tag, a single event for version 2.4 with nothing left over, and three ID3v1 fields from the id3v2 tool where there is one today.

@@ -1,7 +1,10 @@
-// A tag written by a peer tagger reads back with what the peer wrote.
+// A tag written by a peer tagger reads back with what the peer wrote, or, where the peer used a
+// version that Read does not take, gives an error event and no frames.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/process_runner.h"
 #include "support/test_files.h"
@@ -15,9 +18,10 @@
 using test::ScratchDir;
 using test::TagBuilder;
 
-// Saves as version 2.3 because Read answers any tag of major version 4 with an error event and no
-// frames. Encoding 0 gives one byte for each character, so the test can state the expected values
-// as plain bytes. The file to tag arrives as the first argument.
+// Arguments: the file to tag, the tag's major version, and mutagen's v1 option (0 leaves the file
+// without an ID3v1 tag, 2 writes one). Frames are read back from version 2.3, because Read answers
+// any tag of major version 4 with an error event and no frames. Encoding 0 gives one byte for each
+// character, so the tests can state the expected values as plain bytes.
 constexpr const char* kMutagenScript = R"(
 import sys
 from mutagen.id3 import ID3, TIT2, TPE1, TCON, TXXX, WOAR, WXXX, UFID, IPLS, MCDI
@@ -32,23 +36,19 @@
 t.add(UFID(owner="http://peer.example/ids", data=b"peer-0042"))
 t.add(IPLS(encoding=0, people=[["producer", "C. Dune"], ["engineer", "D. Reef"]]))
 t.add(MCDI(data=b"\x01\x02\x00\x03cd"))
-t.save(sys.argv[1], v2_version=3)
+t.save(sys.argv[1], v1=int(sys.argv[3]), v2_version=int(sys.argv[2]))
 )";
 
-TEST(PeerFrames, MutagenTagReadsBackWithWhatMutagenWrote) {
-    if (!test::haveProgram("/usr/bin/python3")) GTEST_SKIP() << "no Debian python3";
-    ScratchDir dir;
-    const auto path = dir.write("peer.mp3", TagBuilder().audioFrames(3).bytes());
-    const auto r = test::runProcess({"/usr/bin/python3", "-c", kMutagenScript, path});
-    // The skip above looks for the interpreter only. Without the mutagen module the script ends
+// Runs kMutagenScript on the file at path; call it inside ASSERT_NO_FATAL_FAILURE.
+void tagWithMutagen(const std::string& path, const std::string& version, const std::string& v1) {
+    const auto r = test::runProcess({"/usr/bin/python3", "-c", kMutagenScript, path, version, v1});
+    // The tests' skip looks for the interpreter only. Without the mutagen module the script ends
     // with a nonzero status, and the test fails here and prints r.err.
     ASSERT_EQ(r.status, 0) << r.err;
+}
 
-    ControlOnDisk c;
-    ASSERT_EQ(c.read(path), 0);
-    const Tavrix& t = c.control;
-    EXPECT_EQ(t.get_HaveTag(), tagID3v2);
-    EXPECT_EQ(t.get_Bitrate(), 128) << "audio found behind the peer's tag";
+// Checks that the control holds the frames that kMutagenScript writes.
+void expectMutagenFrames(const Tavrix& t) {
     // The peer ends each text with a zero byte, which the lists keep. The
     // peer chooses its own frame order, so the lists are compared as sets.
     using Pairs = std::set<std::pair<Text, Text>>;
@@ -88,6 +88,55 @@
     EXPECT_EQ(t.MCDI(), bytesText("\x01\x02\x00\x03" "cd"s));
 }
 
+TEST(PeerFrames, MutagenTagReadsBackWithWhatMutagenWrote) {
+    if (!test::haveProgram("/usr/bin/python3")) GTEST_SKIP() << "no Debian python3";
+    ScratchDir dir;
+    const auto path = dir.write("peer.mp3", TagBuilder().audioFrames(3).bytes());
+    ASSERT_NO_FATAL_FAILURE(tagWithMutagen(path, "3", "0"));
+    ControlOnDisk c;
+    ASSERT_EQ(c.read(path), 0);
+    EXPECT_EQ(c.control.get_HaveTag(), tagID3v2);
+    EXPECT_EQ(c.control.get_Bitrate(), 128) << "audio found behind the peer's tag";
+    expectMutagenFrames(c.control);
+}
+
+TEST(PeerFrames, MutagenTagReadsBackBesideItsId3v1Tag) {
+    if (!test::haveProgram("/usr/bin/python3")) GTEST_SKIP() << "no Debian python3";
+    ScratchDir dir;
+    const auto path = dir.write("peer.mp3", TagBuilder().audioFrames(3).bytes());
+    ASSERT_NO_FATAL_FAILURE(tagWithMutagen(path, "3", "2"));
+    ControlOnDisk c;
+    ASSERT_EQ(c.read(path), 0);
+    EXPECT_EQ(c.control.get_HaveTag(), tagID3Both);
+    EXPECT_EQ(c.control.get_Bitrate(), 128) << "audio found between the peer's tags";
+    // Only the start is compared, so the zero bytes that fill up an ID3v1 field do not matter.
+    EXPECT_TRUE(c.control.get_Song().starts_with(u"Peer Title"));
+    EXPECT_TRUE(c.control.get_Artist().starts_with(u"Peer Artist"));
+    expectMutagenFrames(c.control);
+}
+
+TEST(PeerFrames, MutagenTagOfVersion24GivesAnErrorEventAndNoFrames) {
+    if (!test::haveProgram("/usr/bin/python3")) GTEST_SKIP() << "no Debian python3";
+    ScratchDir dir;
+    const auto readable = dir.write("v23.mp3", TagBuilder().audioFrames(3).bytes());
+    const auto unreadable = dir.write("v24.mp3", TagBuilder().audioFrames(3).bytes());
+    ASSERT_NO_FATAL_FAILURE(tagWithMutagen(readable, "3", "0"));
+    ASSERT_NO_FATAL_FAILURE(tagWithMutagen(unreadable, "4", "0"));
+    ControlOnDisk c;
+    const Tavrix& t = c.control;
+    // The readable file comes first, so that frames left over from it would show below.
+    ASSERT_EQ(c.read(readable), 0);
+    ASSERT_EQ(t.TextFrameNum(), 3);
+    ASSERT_TRUE(c.events.codes.empty());
+
+    ASSERT_EQ(c.read(unreadable), 0);
+    EXPECT_EQ(c.events.codes, std::vector<Integer>{100});
+    for (auto count : {&Tavrix::TextFrameNum, &Tavrix::UDTextFrameNum, &Tavrix::LinkFrameNum,
+                       &Tavrix::UDLinkFrameNum, &Tavrix::UFIDNum, &Tavrix::InvolvedPeopleNum})
+        EXPECT_EQ((t.*count)(), 0);
+    EXPECT_TRUE(t.MCDI().empty());
+}
+
 TEST(PeerFrames, Id3v2ToolTagReadsBack) {
     if (!test::haveProgram("id3v2")) GTEST_SKIP() << "id3v2 is not installed";
     ScratchDir dir;
@@ -95,6 +144,7 @@
     // The tool takes a user text as description and value with a colon between them; they must
     // come back as two separate parts.
     const auto r = test::runProcess({"id3v2", "--TIT2", "Tool Title", "--TPE1", "Tool Artist",
+                                        "--TALB", "Tool Album",
                                         "--WOAR", "http://tool.example/", "--TXXX", "key:value", path});
     ASSERT_EQ(r.status, 0) << r.err;
     ControlOnDisk c;
@@ -110,6 +160,7 @@
     };
     EXPECT_TRUE(has(u"TIT2", u"Tool Title"));
     EXPECT_TRUE(has(u"TPE1", u"Tool Artist"));
+    EXPECT_TRUE(has(u"TALB", u"Tool Album"));
     Integer one = 1;
     ASSERT_EQ(t.LinkFrameNum(), 1);
     EXPECT_TRUE(t.LinkFrame(one).starts_with(u"http://tool.example/"));
@@ -117,6 +168,8 @@
     EXPECT_EQ(t.UDTextFrameDescription(one), u"key");
     EXPECT_TRUE(t.UDTextFrame(one).starts_with(u"value"));
     EXPECT_EQ(t.get_Song(), u"Tool Title") << "id3v2 also writes the ID3v1 tag";
+    EXPECT_EQ(t.get_Artist(), u"Tool Artist");
+    EXPECT_EQ(t.get_Album(), u"Tool Album");
 }
 
 }  // namespace
